Each running copy of the program keeps its temporary files in a folder of its own, and only that copy removes it when it ends. A copy that crashes or is killed therefore leaves its folder behind for good, and the user's shared parent folder can then never go away either. When a copy sets up its temporary folder, it should clear away what copies that no longer run have left there. The folder of a copy still running must stay untouched. A leftover whose owner cannot be determined should go only after a week without changes to it.

The temporary files are organised in two levels: one private folder per user, and inside it one folder per running copy. The comment in `computeTempPath()` gives the reason: a copy that ends removes its own files and never those of another copy still running. That is a sound rule, but it depends entirely on the copy reaching its own clean-up.

The clean-up is in `removeTempFolder()`, which calls `removeRecursively()` on `m_tempPath` and then turns to the parent. The folder itself is created with `setAutoRemove(false)`, so Qt does not delete it either. If the process crashes, is killed or loses power, neither step runs. The next copy gets a fresh folder with a new random name and never looks at the old one.

The second consequence follows from the comment on the parent: the user's folder is removed only when nothing is left in it. One abandoned per-copy folder is enough to make that condition false for every later copy. `tempPath()` is also the default target when the file kinds code is given no path, so the leftovers can hold real content and not just empty folders.

Deleting every other folder whose name starts with `run-` would be simple, but it would break the rule in the comment, because two copies may run side by side. Age alone is no better as the main test: a folder's modification time changes when entries are added or removed directly in it, so a copy left open for days can look dead. What I need is a statement from each copy that it is still alive, and one that ceases to hold when the process dies.

`QLockFile` from QtCore gives exactly that. It writes the process id, application name and host name into a file, and `tryLock()` takes over an existing lock when the process it names no longer runs on this machine. Writing my own file with a process id would mean repeating the platform-specific check for a live process, including the case where the id has been reused by another program.

The default stale time of `QLockFile` is 30 seconds, after which a lock counts as stale even if its owner is alive. For a lock held throughout a session that would be wrong, so both the holder and the copy that checks set it to 0. With 0, only a vanished process makes a lock available. A lock from another host, as on a shared temporary directory, is then simply left alone.

I put the lock file beside the per-copy folder, as `run-XXXXXX.lock`, and not inside it. That keeps the contents of `tempPath()` as callers know them, and it lets the lock stay held while the folder is being deleted. The price is that the lock file sits in the user's folder, so it has to be released before that folder is considered for removal. `removeTempFolder()` therefore releases it directly after the recursive removal succeeds. If that removal fails, the lock is kept, and a later copy can try again as soon as this process is gone.

The lock object has to outlive the call that creates it. A new member would need a change to the class declaration, so I use a pointer in the unnamed namespace of this source file. It is a raw pointer on purpose: a smart pointer would release the lock during static destruction, even when the program ends without calling `removeTempFolder()`. The folder would then stay without any sign of its owner. Left alone, the lock file names a process that has ended, which is the very state the next copy looks for.

There will also be folders with no lock file: those left by today's program, those where `tryLock()` failed, and one that another copy has just created but not yet locked. For these, age is the only evidence. I keep them until their modification time is more than seven days old. The week protects the short moment between creating and locking, since such a folder is only an instant old. It remains a guess for a copy without a lock that runs longer than that without touching its folder, but a week seems a fair margin.

Suppose the user's folder holds `run-a1B2c3` with `run-a1B2c3.lock` from a killed copy, and the new copy is given `run-Zk9QpL`. Under the present lines `m_tempPathOwned` becomes true and nothing else happens, so `run-a1B2c3` stays, and at the end the user's folder is not empty. Under the new lines the new copy locks its own folder, `tryLock()` on the old lock returns true, and both the old folder and its lock file go. When the new copy ends, nothing of either is left in the parent.

For folders without a lock, take one last modified three days ago and another last modified ten days ago. Today both stay for ever. Under the new lines the three-day-old folder fails the comparison with the current time minus seven days and is kept, while the ten-day-old one is removed. If a running copy holds the lock beside a folder, `tryLock()` returns false and the folder is kept whatever its age.

The order inside `computeTempPath()` matters. The copy creates and locks its own folder first and clears leftovers second, so the user's folder cannot be empty, and thus removed by another copy that is ending, while the clearing runs. The loop skips the copy's own folder by name and checks `Platform::isOwnFolder()` on each of the others, the same check `removeTempFolder()` already makes. Two copies clearing at once are safe for locked folders, because only one of them gets the lock. The fallback branch, where `m_tempPathOwned` is false, neither locks nor clears anything.

Two smaller cases need care. A lock file can outlive its folder, for instance when a system cleaner deletes the folder of a dead copy, and it would still keep the parent from becoming empty, so a second loop releases such locks. Also, `tempPath()` creates the folder again when it has disappeared. It has to lock the folder again at that point, or a live copy would be judged by age alone. The clearing is synchronous, so a very large leftover could delay the first call to `tempPath()`; I accept that, as it happens once per leftover.

A test should start a helper process that calls `tempPath()`, kill it, and then check that the folder and its lock file are gone after a fresh store calls `tempPath()`. The counterpart keeps the helper alive and expects its folder to remain. Two folders without locks, with their times set to three and ten days ago, pin down the age limit. A last case removes the folder by hand, calls `tempPath()` again and expects a lock file beside it. It should also confirm that the parent disappears after `removeTempFolder()` when no other copy has used it.

@@ -8,12 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTime>
@@ -51,6 +53,82 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The mark of this copy's temporary folder: a lock file beside it, held while the folder is in
+// use. On purpose it is not released when the program ends without removeTempFolder(): it then
+// names a process that is gone, which tells the next copy that the folder is abandoned.
+QLockFile *s_tempFolderMark = nullptr;
+
+// A folder without a mark may belong to a copy that could not make one: only its age can tell.
+constexpr int UnmarkedFolderDays = 7;
+
+QString markFileOf(const QString &runFolder)
+{
+    return runFolder + QStringLiteral(".lock");
+}
+
+void releaseTempFolderMark()
+{
+    // Deleting the lock releases it and removes its file.
+    delete s_tempFolderMark;
+    s_tempFolderMark = nullptr;
+}
+
+void markTempFolder(const QString &runFolder)
+{
+    releaseTempFolderMark();
+    auto *mark = new QLockFile(markFileOf(runFolder));
+    // A mark never goes stale by age: the program may stay open for days.
+    mark->setStaleLockTime(0);
+    if (mark->tryLock()) {
+        s_tempFolderMark = mark;
+    } else {
+        qDebug() << "Unable to mark the temp directory as in use:" << runFolder;
+        delete mark;
+    }
+}
+
+// Whether the copy that made the folder is gone. A mark found beside the folder is then held by
+// the caller, so that no other copy removes the same folder meanwhile.
+bool isAbandoned(const QFileInfo &runFolder, QLockFile &mark)
+{
+    if (QFile::exists(markFileOf(runFolder.absoluteFilePath())))
+        return mark.tryLock();
+    return runFolder.lastModified() < QDateTime::currentDateTime().addDays(-UnmarkedFolderDays);
+}
+
+// Removes what copies that crashed or were killed left beside this copy's own folder.
+void removeAbandonedTempFolders(const QString &ownFolder)
+{
+    const QFileInfo own(ownFolder);
+    const QDir userFolder(own.absolutePath());
+
+    const QFileInfoList folders = userFolder.entryInfoList(
+        QStringList{QStringLiteral("run-*")}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        if (folder.fileName() == own.fileName() || !Platform::isOwnFolder(path))
+            continue;
+        QLockFile mark(markFileOf(path));
+        mark.setStaleLockTime(0);
+        if (!isAbandoned(folder, mark))
+            continue;
+        if (!QDir(path).removeRecursively())
+            qDebug() << "Unable to remove abandoned temp directory:" << path;
+    }
+
+    // A mark whose folder is gone would keep the user's folder from ever being empty.
+    const QFileInfoList marks =
+        userFolder.entryInfoList(QStringList{markFileOf(QStringLiteral("run-*"))}, QDir::Files);
+    for (const QFileInfo &file : marks) {
+        if (QFileInfo::exists(userFolder.filePath(file.completeBaseName())))
+            continue;
+        QLockFile mark(file.absoluteFilePath());
+        mark.setStaleLockTime(0);
+        if (mark.tryLock())
+            mark.unlock();
+    }
 }
 } // namespace
 
@@ -217,6 +295,8 @@
                               : QDir().mkdir(m_tempPath);
         if (!made)
             qDebug() << "Error: unable to create temp directory.";
+        else if (m_tempPathOwned)
+            markTempFolder(m_tempPath);
     }
     return m_tempPath;
 }
@@ -239,7 +319,8 @@
 
     // One folder per user, private to that user, so that users of one computer never share
     // or remove each other's files; in it one folder per running copy, so that a copy that ends
-    // removes only its own files, never those of another copy still running.
+    // removes only its own files, never those of another copy still running. What a copy that
+    // crashed left behind is removed by the next one, which tells it by the mark beside the folder.
     const QString name =
         QGuiApplication::applicationDisplayName() + QStringLiteral("TMP-") + Platform::userTag();
     QString folder = base + QLatin1Char('/') + name;
@@ -249,6 +330,9 @@
         if (copy.isValid()) {
             folder = QDir::cleanPath(copy.path());
             m_tempPathOwned = true;
+            // Marked first: with this copy's folder in it, the user's folder stays meanwhile.
+            markTempFolder(folder);
+            removeAbandonedTempFolders(folder);
         } else {
             qDebug() << "Unable to create application temp directory.";
             m_tempPathOwned = false;
@@ -271,7 +355,9 @@
         return;
     if (!Platform::isOwnFolder(m_tempPath))
         return;
-    QDir(m_tempPath).removeRecursively();
+    // If something could not be removed the mark stays, and a later copy tries again.
+    if (QDir(m_tempPath).removeRecursively())
+        releaseTempFolderMark();
     // The user's folder goes with the last copy: it is removed only when nothing is left in it.
     const QString parent = QFileInfo(m_tempPath).absolutePath();
     if (Platform::isOwnFolder(parent))
